Clicking a notification brings forward whichever visible window turns up first with a page of its origin, even if that page sits in a hidden view there while another window has one in plain sight. The click should favour a window where such a page can actually be seen, and among those the active window. A window with only a hidden view of the origin should still be used when nothing better exists.

A click on a notification calls windowShowing() with the notification's origin and passes the result to bringForward(). windowShowing() walks QApplication::topLevelWidgets(), skips windows that are not visible, and returns at the first QWebEngineView whose page has the same origin. It checks that the window is visible but never checks the view. A view can be hidden inside a visible window, for example as a background page of a tab widget or a stacked widget. Qt also does not document any meaningful order for topLevelWidgets(), so when several windows match, the choice is close to arbitrary.

Take two visible windows, A and B, with A enumerated first. A holds a page of the origin in a hidden view, and B holds one in a visible view. Today the loop returns A, and the user gets a window in front that shows something else. If both views are visible and B is the active window, the loop still returns A and pulls the user away from a window that already shows the site.

The notification is matched by its origin, not by the page that made it, so I cannot pick the exact view. What I can do is rank the candidates. A small ordered enum, Showing, covers four cases: no matching page, a matching page only in a hidden view, one in a visible view, and one in a visible view of the active window. windowShowing() then keeps the best window it has met. In the first example A ranks as Hidden and B as InView, so B is returned. In the second A is InView and B is Active, so B is returned again. Simply skipping hidden views would be shorter, but a site open only in a background view would then end in clickedWithoutPage, although a window still holds its page.

The comparison has to be strict, so that the first of several equally good windows stays the choice, as it is now. An active window whose matching view is hidden ranks only as Hidden, because being active does not help when the page cannot be seen. I compare with QApplication::activeWindow() rather than call isActiveWindow(), since the latter also returns true for visible popup windows. A minimised window still counts as visible to Qt, so it remains a candidate, and bringForward() restores it. Hidden windows are still passed over, and clickedWithoutPage is still emitted when no visible window has a matching page. The comment in actionInvoked() speaks of the first visible window, so it has to change too.

A test should open two visible windows on one origin, hide the view in one of them, and check that the other is brought forward. Because the enumeration order is not fixed, it should repeat this with the roles swapped. Another case should leave only the hidden view and check that its window is still used and clickedWithoutPage is not emitted. The preference for the active window probably needs a platform plugin that supports window activation.

@@ -31,20 +31,45 @@
 
 namespace {
 
-// The top-level window that shows a page of that origin, if one does.
+// How well a window shows a page of some origin, from worst to best.
+enum class Showing {
+    No,
+    Hidden, // only in a view that is itself hidden, such as a tab in the background
+    InView,
+    Active, // in view, and in the active window
+};
+
+Showing showingIn(const QWidget *window, const QUrl &origin)
+{
+    Showing best = Showing::No;
+    for (const QWebEngineView *view : window->findChildren<QWebEngineView *>()) {
+        if (!view->page() || !sameOrigin(view->page()->url(), origin))
+            continue;
+        if (view->isVisible())
+            return window == QApplication::activeWindow() ? Showing::Active : Showing::InView;
+        best = Showing::Hidden;
+    }
+    return best;
+}
+
+// The top-level window that best shows a page of that origin, if one does.
 QWidget *windowShowing(const QUrl &origin)
 {
+    QWidget *best = nullptr;
+    Showing bestShowing = Showing::No;
     // Only visible windows count, so a page open in a hidden window is passed over and the click
     // ends in clickedWithoutPage.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        for (const QWebEngineView *view : window->findChildren<QWebEngineView *>()) {
-            if (view->page() && sameOrigin(view->page()->url(), origin))
-                return window;
+        const Showing showing = showingIn(window, origin);
+        // Of equally good windows the first stays.
+        if (showing > bestShowing) {
+            best = window;
+            bestShowing = showing;
         }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -153,8 +178,9 @@
         return;
     const QWebEngineNotification *notification = (*at)->notification.get();
     notification->click();
-    // Found by origin, not by the page that made it: the first visible window with a page of the
-    // same scheme, host and port is brought forward.
+    // Found by origin, not by the page that made it: of the visible windows with a page of the
+    // same scheme, host and port, one where it is in view goes before one that has it only in a
+    // hidden view, and the active window before the others that have it in view.
     if (QWidget *window = windowShowing(notification->origin()))
         bringForward(window);
     else
